In the `decode_file` benchmark, the internal decode helper reports a `--bytes-only` result awkwardly. It writes the byte count through an optional pointer and returns an empty `QImage` as if that were the picture. `main` then relies on a -1 sentinel to tell whether a count was ever written. An empty image therefore means "success, look elsewhere", which is easy to misread when the tool is extended. The helper's return value should say by itself whether it holds a picture, a byte count or a failure text. Printed output, messages, exit codes and what is timed must stay the same.

`decode` returns `std::variant<QImage, QString>`, which covers two endings: a picture or the text of a failure. `--bytes-only` adds a third ending, a byte count, and the return type has no place for it. The function therefore takes `qint64* bytesOnly = nullptr`, and that one parameter does two jobs: a non-null pointer switches the mode on, and the same pointer receives the count. Both places that fill it in, the RAW preview branch and the branch after the full result, then have to return something, so they return `QImage()`.

The cost shows up in `main`. It declares `bytes = -1`, passes `o.bytesOnly ? &bytes : nullptr`, copies a null image into `image`, and later tests `bytes < 0` to find out whether the pipeline handed anything over. The fact that matters, which kind of result came back, is spread over a sentinel, a pointer and an image that is not really an image. Nothing is wrong in the output today, but anyone who adds another early return has to know this convention.

The code already uses `std::variant` for outcomes, so the natural fix is a third alternative. I add a small struct `PipelineBytes` with a `count`, and an alias `Outcome` for `std::variant<QImage, PipelineBytes, QString>`. The mode then becomes a plain `bool bytesOnly = false`. I prefer a named struct to a bare `qint64` in the variant because the alternative then says what the number is, and no stray integer can turn into an outcome by conversion. Returning a struct with an image, a count and a message side by side would only bring back the question of which field is valid.

Take a RAW file whose embedded preview is 2,000,000 bytes, run with `--bytes-only`. Under the present lines, `bytes` goes from -1 to 2000000, `decode` returns a null `QImage`, and `main` prints the median time followed by `2000000 bytes`. Under the new lines, `decode` returns `PipelineBytes{2000000}`, `main` finds that alternative with `std::get_if`, and prints the same line.

The other case is a format that Qt reads from the file itself, probably an ordinary JPEG on the toolkit path. Today the pointer is never written, `bytes` stays at -1, and `main` prints the `--bytes-only: Qt reads this format from the file itself` message and returns 1. With the new type, the outcome holds a `QImage`, `std::get_if<PipelineBytes>` gives null, and the same message and exit code follow. I state this case in the comment above `decode`, because a caller that asks for bytes can still receive a picture.

`main` reports after the loop, so it has to keep the last outcome. I keep the local `r` and assign it to `last` only after the elapsed time is recorded and the failure check has passed. Assigning the result of `decode` directly to `last` would release the previous iteration's picture inside the timed section, which would slightly change what `--repeat` measures. The copy is cheap because `QImage` is implicitly shared.

`std::get<QImage>` stays safe in both modes. The paging loop does not pass `bytesOnly`, so the default `false` applies and a `PipelineBytes` cannot come back there; only the declared type of its `r` changes. In the single-file mode, `main` reads the picture after the `o.bytesOnly` block has returned, so that outcome was also requested with `false`. The name `image` becomes a reference to the picture inside `last`, and the size line and `image.save` use it as before.

The helper is internal to this tool, so a check has to run the program itself. It should pin down four runs: a RAW file with `--bytes-only` prints a byte count, a file that Qt reads directly with `--bytes-only` prints the message and exits with 1, a plain run prints the width and height, and a failing file prints its error text and exits with 1. Running the first one with `--repeat 3` as well would confirm that a byte count is still reported after several decodes.

@@ -91,8 +91,18 @@
     if (!f.isFinished()) loop.exec();
 }
 
-// The picture as the page shows it, or the failure's text.
-std::variant<QImage, QString> decode(const MediaItem& item, int maxDim, bool throughCache, qint64* bytesOnly = nullptr) {
+// How many bytes the pipeline handed over, before Qt reads any of them.
+struct PipelineBytes {
+    qint64 count = 0;
+};
+
+// How a decode ended: the picture as the page shows it, the pipeline's byte
+// count when only that was asked for, or the failure's text.
+using Outcome = std::variant<QImage, PipelineBytes, QString>;
+
+// With `bytesOnly`, stops at the pipeline's bytes; a format Qt reads from the
+// file itself has none, and its picture comes back all the same.
+Outcome decode(const MediaItem& item, int maxDim, bool throughCache, bool bytesOnly = false) {
     const std::optional<Detected> d = detect(item.name);
     if (!d || d->kind != MediaKind::image) return QStringLiteral("not a picture this program shows: ") + item.name;
     if (item.size == 0) return QStringLiteral("The file is empty.");
@@ -108,8 +118,7 @@
         // The pipeline's own share: finding and reading the preview.
         const std::optional<RawPreview> preview = extractRawPreview(item.path);
         if (!preview) return QStringLiteral("No embedded preview in this RAW file");
-        *bytesOnly = preview->bytes.size();
-        return QImage();
+        return PipelineBytes{preview->bytes.size()};
     }
     const std::optional<DecodeRequest> r = decodeRequestFor(item, d->decoder, maxDim);
     if (!r) return QStringLiteral("no decoder for .") + item.ext;
@@ -117,10 +126,7 @@
     wait(f);
     const std::optional<Decoded> full = fullResult(f);
     if (!full) return failureOf(f).value_or(QStringLiteral("no picture"));
-    if (bytesOnly) {
-        *bytesOnly = full->bytes.size() + full->image.sizeInBytes();
-        return QImage();
-    }
+    if (bytesOnly) return PipelineBytes{full->bytes.size() + full->image.sizeInBytes()};
     const std::variant<ScreenPicture, QString> p = pictureFromDecoded(*full);
     if (const auto* s = std::get_if<ScreenPicture>(&p)) return s->image;
     return std::get<QString>(p);
@@ -143,7 +149,7 @@
     if (o.files.size() > 1) {
         std::deque<QImage> shown;  // the current page and its neighbours
         for (const QString& file : o.files) {
-            const std::variant<QImage, QString> r = decode(itemFor(file), o.maxDim, true);
+            const Outcome r = decode(itemFor(file), o.maxDim, true);
             if (const auto* why = std::get_if<QString>(&r)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(*why));
                 return 1;
@@ -160,28 +166,29 @@
     if (const std::optional<Detected> d = detect(item.name); d && d->decoder == Decoder::libheif)
         (void)heifDecoderMissing(item.ext);
     std::vector<double> times;
-    QImage image;
-    qint64 bytes = -1;
+    Outcome last;
     for (int i = 0; i < o.repeat; ++i) {
         QElapsedTimer t;
         t.start();
-        const std::variant<QImage, QString> r = decode(item, o.maxDim, false, o.bytesOnly ? &bytes : nullptr);
+        const Outcome r = decode(item, o.maxDim, false, o.bytesOnly);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         if (const auto* why = std::get_if<QString>(&r)) {
             std::fprintf(stderr, "%s\n", qPrintable(*why));
             return 1;
         }
-        image = std::get<QImage>(r);
+        last = r;  // after the clock is read: dropping the previous picture is not timed
     }
     std::sort(times.begin(), times.end());
     if (o.bytesOnly) {
-        if (bytes < 0) {
+        const auto* bytes = std::get_if<PipelineBytes>(&last);
+        if (!bytes) {
             std::fprintf(stderr, "--bytes-only: Qt reads this format from the file itself\n");
             return 1;
         }
-        std::printf("%.1f ms %lld bytes\n", times[times.size() / 2], static_cast<long long>(bytes));
+        std::printf("%.1f ms %lld bytes\n", times[times.size() / 2], static_cast<long long>(bytes->count));
         return 0;
     }
+    const QImage& image = std::get<QImage>(last);
     std::printf("%.1f ms %dx%d\n", times[times.size() / 2], image.width(), image.height());
     if (!o.out.isEmpty() && !image.save(o.out)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(o.out));
